The damaged-database start test checks everything in one run: the good script, the stop key, the single-point key, then saving the settings. If the script does not play, the run ends there and says nothing about the single-point key or setting.ini. Those two are also only checked after a script has been played and stopped, not on a freshly started program, which is how a user may well meet them. We want each of them also checked right after such a start, in a case of its own. The existing full sequence and its checks must stay.

The present test is a single `TEST_F` body that goes through the whole story in order. It prepares the database, starts the program, closes the notice, checks that both key combinations are held, plays and stops the good script, presses the single-point key and finally saves the settings. Each stage builds on the one before it, through the local variables `played`, `before` and `window`.

The first problem is what a failure hides. `ASSERT_EQ(played, 2u)` is fatal, so when the good script does not play, the test function returns on the spot. Suppose the target records only one press within the 5000 ms wait. The present lines report that the good script did not play and stop there. Whether Ctrl+F9 clicks, whether the limit from the settings is respected and whether setting.ini survives a save all remain unknown, although none of these checks needs the script as such.

The second problem is what a success hides. The single-point key is pressed only after F8 has played a script and Alt+F10 has stopped it, and the save comes after both. If the program left some state unset at start and the stop key happened to set it, the present test would still pass, while a user who presses Ctrl+F9 first would hit the fault. With NULL cells in the database, the state right after the start is exactly what this test should be about.

I want to keep the long sequence, because it proves something that separate cases cannot: the single-point key still works after a script was stopped, and a save after all that activity still writes the same bytes. Cutting the test into independent pieces would lose those combinations. So the full sequence stays under its present name, and two shorter cases join it, one for the single-point key and one for the save.

To avoid three copies of the same code, the stages become member functions of `DamagedStartTest`: `startOnDamagedDatabase`, `playAndStopGoodScript`, `clickToStoredLimit` and `saveAsLoaded`. I define them outside the class, in the order in which the stages run today, so the statements stay where a reader expects them. Free functions would be awkward, since the stages use `session_`, `folder_` and `presses()` from the fixture throughout.

Two values have to outlive the start stage: the bytes of setting.ini before the program runs, and the main window's frame. They become the members `before_` and `window_`. Googletest builds a new fixture object for every case, so nothing carries over between cases. The bytes are still read before `startProgram()`, which matters, because reading them later would miss a change that the program makes while it starts.

The press count is where it would be easy to weaken a check by accident. A stage could read `presses().size()` when it begins and count from there. In the sequence, however, a click from the script that arrives late, while its notice is being closed, would then become part of the baseline and go unnoticed. At present such a click makes the comparison with `played + 4` fail. I therefore pass the expected number in as `earlier`, and the caller states it as a constant.

That needs names for two numbers. `kPlayedPresses` is 2, the count the script stage already insists on. `kSinglePointPresses` is 4: the settings store a limit of 3, and the tick that finds the limit reached clicks as well, as the present comment explains. In the full sequence the single-point stage starts at 2 and expects 6, and the save stage expects the record to stay at 6. Those are the totals that `played` and `played + 4` give today.

In the new single-point case `earlier` is 0, so the target must hold exactly 4 presses, and still 4 after another 1000 ms. In the new save case `earlier` is 0 as well, and the record must still be empty after the clicks on the tab and the save button. Take a program in which the script records one press and everything else is healthy. The full sequence fails as it does now, but the other two cases pass, which points straight at script playback.

The click target needs some care. The script stage starts it after enabling the script, because the target goes above everything and would otherwise cover the window that has to be clicked. That order stays inside `playAndStopGoodScript`. The two new cases enable nothing, so they start the target themselves once the start stage is over. The save case does not need it for saving, but without it the check that no click meant for the window lands on the target would mean nothing. `saveAsLoaded` raises the window before it clicks, as the present code does.

A fatal assertion inside a member function returns only from that function, so the calling case would carry on with a missing window or an unstarted program. The calls to the start and script stages are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two stages contain only non-fatal checks and can be called plainly. The final check that the program is still running moves into the cases, so that the single-point case makes it too.

The check that both key combinations are refused to another client stays in the start stage, so every case makes it. That is useful as a precondition: if Ctrl+F9 is not held, the single-point case says so before it reports missing clicks. The two screenshots keep their names, which means that a later case overwrites the picture of an earlier one. They show the same notice and the same confirmation, so I accept that rather than introduce further file names.

The price is two more starts of the real program, each with its notice to close, plus the waits of the stages involved. I find that reasonable for an end-to-end test of this kind. What the new cases pin down is that Ctrl+F9 stops at the stored limit and that saving leaves setting.ini identical, both with nothing played beforehand. I expect both to hold in the program as it stands, since the sequence already relies on the same keys, the same settings and the same button, but this still has to be confirmed on a display.

@@ -1,6 +1,8 @@
 // The real program started on a database with NULL cells: the good rows are
 // listed, the settings are read, the single-point key and the stop key both
 // work when pressed, and saving the settings leaves setting.ini as it was.
+// One case goes through all of it in a single run; the single-point key and
+// the saving also have a case each on a program that has done nothing yet.
 
 #include "tests/e2e/support/Helper.h"
 #include "tests/e2e/support/Paths.h"
@@ -33,6 +35,11 @@
 constexpr int kSingleTabY = 90 + 12;
 constexpr int kSaveButtonX = 3 + 2 + 6 + 318 + 50;
 constexpr int kSaveButtonY = 90 + 27 + 6 + 91 + 12;
+
+// The presses of the good script that are waited for before the stop key.
+constexpr size_t kPlayedPresses = 2;
+// The stored limit of 3, and the tick that finds it reached clicks too.
+constexpr size_t kSinglePointPresses = 3 + 1;
 
 bool runStatements(const QString &database, const QStringList &statements) {
     const QString connection = QStringLiteral("e2e-damage");
@@ -67,9 +74,26 @@
         }
         return !session_.windowMapped(kNoticeTitle);
     }
+
+    // Starts the program on a database with one good script and a NULL cell
+    // in a script row and in a task row, closes its notice and checks that
+    // it holds both keys from the settings file.
+    void startOnDamagedDatabase();
+    // Starts the click target, plays the good script over it and ends the
+    // script with the stop key; the target then has kPlayedPresses presses.
+    void playAndStopGoodScript();
+    // Presses the single-point key over the running click target, which has
+    // recorded this many presses so far.
+    void clickToStoredLimit(size_t earlier);
+    // Saves the settings from the first tab; the click target must be
+    // running and keeps the presses it has recorded so far.
+    void saveAsLoaded(size_t earlier);
+
+    QByteArray before_;       // setting.ini before the program started
+    e2e::WindowFrame window_; // the main window
 };
 
-TEST_F(DamagedStartTest, NullCellsCostNeitherTheKeysNorTheGoodRowsNorTheSettings) {
+void DamagedStartTest::startOnDamagedDatabase() {
     const QString database = folder_.path() + QStringLiteral("/acdb.mdb");
     QString steps;
     for (int i = 0; i < 8; ++i)
@@ -82,7 +106,7 @@
          QStringLiteral(
              "insert into tplist (tpname,mpoint,nums) values ('9:00:00','1,1,左键单击,100|',NULL)")}));
     ASSERT_TRUE(folder_.writeSettingsText(kSettings));
-    const QByteArray before = settingsBytes();
+    before_ = settingsBytes();
     ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
 
     // One notice names the skipped rows.
@@ -91,45 +115,75 @@
     session_.screenshot(e2e::artifactsFolder() + QStringLiteral("/damaged-start-notice.png"));
     ASSERT_TRUE(closeNotice());
     // Found once the notice is gone: until then it may be the only window.
-    const e2e::WindowFrame window = session_.largestWindowOfClass(e2e::kProgramWindowClass);
-    ASSERT_NE(window.window, 0u);
+    window_ = session_.largestWindowOfClass(e2e::kProgramWindowClass);
+    ASSERT_NE(window_.window, 0u);
 
     // Both keys from the settings file are held by the program.
     EXPECT_EQ(e2e::holdKey({QStringLiteral("ctrl"), QStringLiteral("F9")}), QStringLiteral("refused"));
     EXPECT_EQ(e2e::holdKey({QStringLiteral("alt"), QStringLiteral("F10")}), QStringLiteral("refused"));
+}
 
+void DamagedStartTest::playAndStopGoodScript() {
     // The good script is listed first: enabled, it plays and the stop key ends it.
     e2e::enableFirstScript(session_);
     ASSERT_TRUE(startClickTarget());
     session_.movePointer(200, 150);
     session_.pressKeys({QStringLiteral("F8")});
-    const size_t played = waitForPresses(2, 5000).size();
-    ASSERT_EQ(played, 2u) << "the good script did not play";
+    const size_t played = waitForPresses(kPlayedPresses, 5000).size();
+    ASSERT_EQ(played, kPlayedPresses) << "the good script did not play";
     session_.pressKeys({QStringLiteral("alt"), QStringLiteral("F10")});
     EXPECT_TRUE(session_.waitForMappedWindow(kNoticeTitle, 3000));
     QThread::msleep(1500);
     EXPECT_EQ(presses().size(), played) << "the stop key did not stop the script";
     ASSERT_TRUE(closeNotice());
+}
 
-    // The single-point key clicks until the stored limit of 3 stops it
-    // (the tick that finds the limit reached clicks too).
+void DamagedStartTest::clickToStoredLimit(size_t earlier) {
+    // The single-point key clicks until the stored limit stops it.
+    const size_t expected = earlier + kSinglePointPresses;
     session_.movePointer(200, 150);
     session_.pressKeys({QStringLiteral("ctrl"), QStringLiteral("F9")});
-    const size_t single = waitForPresses(played + 4, 5000).size();
-    EXPECT_EQ(single, played + 4) << "the single-point key did not click";
+    const size_t single = waitForPresses(expected, 5000).size();
+    EXPECT_EQ(single, expected) << "the single-point key did not click";
     QThread::msleep(1000);
-    EXPECT_EQ(presses().size(), played + 4) << "the stored click limit was not used";
+    EXPECT_EQ(presses().size(), expected) << "the stored click limit was not used";
+}
 
+void DamagedStartTest::saveAsLoaded(size_t earlier) {
     // Saved as loaded: the file is the same, byte for byte.
     QThread::msleep(300);
-    session_.raise(window.window);
-    session_.leftClickAt(window.x + kSingleTabX, window.y + kSingleTabY);
+    session_.raise(window_.window);
+    session_.leftClickAt(window_.x + kSingleTabX, window_.y + kSingleTabY);
     QThread::msleep(300);
-    session_.leftClickAt(window.x + kSaveButtonX, window.y + kSaveButtonY);
-    EXPECT_EQ(presses().size(), played + 4) << "a click meant for the window reached the target";
+    session_.leftClickAt(window_.x + kSaveButtonX, window_.y + kSaveButtonY);
+    EXPECT_EQ(presses().size(), earlier) << "a click meant for the window reached the target";
     EXPECT_TRUE(session_.waitForMappedWindow(kNoticeTitle, 3000)) << "no save confirmation";
     session_.screenshot(e2e::artifactsFolder() + QStringLiteral("/damaged-start-saved.png"));
-    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(settingsBytes(), before_);
+}
+
+// All in one run: each part still works after the parts before it.
+TEST_F(DamagedStartTest, NullCellsCostNeitherTheKeysNorTheGoodRowsNorTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedDatabase());
+    ASSERT_NO_FATAL_FAILURE(playAndStopGoodScript());
+    clickToStoredLimit(kPlayedPresses);
+    saveAsLoaded(kPlayedPresses + kSinglePointPresses);
+    EXPECT_TRUE(folder_.isRunning());
+}
+
+// No script was played and no stop key pressed that could have set things right.
+TEST_F(DamagedStartTest, TheSinglePointKeyKeepsItsLimitRightAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedDatabase());
+    ASSERT_TRUE(startClickTarget());
+    clickToStoredLimit(0);
+    EXPECT_TRUE(folder_.isRunning());
+}
+
+TEST_F(DamagedStartTest, SavingRightAfterTheStartKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedDatabase());
+    // Only there to show a click that misses the window.
+    ASSERT_TRUE(startClickTarget());
+    saveAsLoaded(0);
     EXPECT_TRUE(folder_.isRunning());
 }
 
